The console window tests do not always wait for a step to finish before starting the next one. The scrolling test can start its second discovery while the first is still running, so rows left over from the first can satisfy the wait meant for the second. A failed connection or discovery in the shared fixture steps also does not stop the test, which goes on with a window in the wrong state. Make a test stop at the step that failed, make discoveries and sends run to their end before the test continues, and cover repeated discoveries and sends.

The fixture drives a real window with a worker thread behind it, so each step is a request followed by a wait. Two things go wrong with those waits. Some of them end before the worker has finished the request, and a wait that fails inside a fixture function does not end the test that called it. Both leave the next step acting on a window that is not in the state the test assumes.

The failure half comes from how GoogleTest works. `ASSERT_TRUE` returns from the function it stands in, and in `ConnectSimulated` and `DiscoverAndChooseFirst` that function is the helper, not the test body. The tests call both as plain statements. If `Connected()` never becomes true, `ConnectSimulated` records a fatal failure after its 20 s default and returns, and the first test then reads the status bar and starts a discovery on a window with no connection. The reader gets further failures and further timeouts after the one that matters.

The ordering half is clearest in the scrolling test. It calls `Discover()`, waits until the log has more than `count + 4` rows, checks the top row, scrolls to the bottom, takes a new `count` and calls `Discover()` again. Passing `count + 4` only says that five rows have arrived. The nodes table also has a software version for each node, so a discovery probably goes on to query versions after the announcements and produces more rows than that.

Take a log of 40 rows, and suppose one discovery gives 13: a request, four announcements, and a query and a reply for each node. Under the present lines the first wait can end at 45 rows with eight still to come. If `count` is then taken at 46, the second wait needs 51 rows, and the first discovery alone takes the log to 53. The test can therefore reach its bottom-of-list check without a single row from the second discovery.

With the new lines, the first discovery is followed to its end, so the log stands at 53 rows before the test scrolls down. The second discovery records 53 as its starting point and has to pass 57, which only its own rows can do on a bus whose nodes do not speak unasked. The figure of 13 is my estimate, but the argument holds for any discovery that gives at least ten rows.

Knowing when the worker is finished takes two steps. `Busy()` is documented as true while a request is queued or in hand, so waiting for it to be false covers the request itself. The window, however, collects the worker's output on a timer, so the last records may still be waiting at that moment. `DrainWorker()` is public for this kind of use and takes them at once, so `WaitUntilIdle` does both in that order. I prefer this to a longer fixed pause, which would only make the overlap less likely and would slow the runs where nothing is wrong.

`DiscoverToTheEnd` keeps the row-count wait in front of the idle wait. The row count proves that the discovery produced something, and the idle wait proves that it is over. The threshold of more than four rows also suits the corrupt-reply tests: four bad answers plus the request make five. Dropping the row condition would let a discovery that was silently ignored pass as finished, because the worker would simply be idle.

`DiscoverAndChooseFirst` has a related weakness. Its wait for four nodes is sound the first time, but on a second call the list may still hold the four nodes of the first discovery, and the wait would then succeed immediately. Going through `DiscoverToTheEnd` first means that the size is checked against the finished discovery. The wait for a non-empty compose frame can still be met by an earlier frame, which does no harm here because the same first node is chosen again.

The send has the same shape. The first test waits for `LastRowOfKind("exchange") >= 0`, which asks whether any exchange row exists. After one send whose exchange sits at row 15, a second send would pass that wait at once and read row 15 again. `SendAndAwaitExchange` counts the exchange rows beforehand and waits for the count to grow, so with one such row already present it waits for two. It then waits for the worker to be idle, so the log is complete before the reply is looked up.

For the failures I wrap the fixture calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have each helper return a `bool` and assert on it at the call, but then the message would say only that a helper returned false, away from the wait that failed. The macro leaves the original failure in place and names the step in the test that led to it. Within the fixture, `DiscoverAndChooseFirst` needs it too, because it goes on to choose a row after the discovery.

`DiscoverToTheEnd` and `SendAndAwaitExchange` end with a plain call to `WaitUntilIdle`. Nothing follows that call in either function, so a fatal failure there reaches the caller's macro directly and a wrapper inside would add nothing.

The capture loop already waits for the worker to be idle, together with an empty node list. With corrupt replies that list has no reason to fill, so the idle half does the work. After the change, each round runs to its end, still waits for `4 * round` bad rows, and then asserts that the list is empty. I keep the wait on bad rows rather than a single check, in case the last corrupt stretch is turned into a record only after a silence. Draining also means that the window's store has received what the worker had produced when `SaveCapture` writes it.

None of the existing expectations becomes weaker. The top row must still be 0 after more than four new rows, now after the whole discovery, and the view must still follow from the bottom. The log is meant to follow only when the newest row was in view, so the extra rows should not alter either result. The local `count` goes away in the scrolling test because the fixture takes the starting count itself.

A new test should pin down the repeated case, since that is where stale state would satisfy a wait. It runs two rounds of discovery, choice and send in one window. In each round it expects more than four new log rows from the discovery, four nodes rather than eight, the receiver `1A2B3C`, exactly one more exchange row, and an exchange whose echo matched. I compare exchange rows with the count just before the send and not with a fixed total, so the test makes no assumption about how many exchange rows a discovery adds.

@@ -49,9 +49,33 @@
         // to RunUntil's 20 s default.
         ASSERT_TRUE(RunUntil([this] { return frame_->Connected(); }));
     }
+    // Waits until the worker has no request queued or in hand, then takes what it produced last,
+    // which the window's timer may not have collected yet.
+    void WaitUntilIdle() {
+        ASSERT_TRUE(RunUntil([this] { return !frame_->Busy(); }));
+        frame_->DrainWorker();
+    }
+    // One whole discovery: when this returns without a failure, no row of it is still to come from
+    // the worker, so rows that arrive later belong to a later request.
+    void DiscoverToTheEnd() {
+        const long before = frame_->Log().GetItemCount();
+        frame_->Discover();
+        // The request and the answers of four nodes, good or corrupt, are more than four rows.
+        ASSERT_TRUE(RunUntil([&] { return frame_->Log().GetItemCount() > before + 4; }));
+        WaitUntilIdle();
+    }
+    // Sends the composed frame and waits for an exchange row of its own: one from an earlier send
+    // does not count.
+    void SendAndAwaitExchange() {
+        const std::size_t before = RowsOfKind("exchange");
+        frame_->Compose().SendFrame();
+        ASSERT_TRUE(RunUntil([&] { return RowsOfKind("exchange") > before; }));
+        WaitUntilIdle();
+    }
     // Discover, then choose the first node as the receiver.
     void DiscoverAndChooseFirst() {
-        frame_->Discover();
+        // Run to the end first: the node list may still hold the nodes of an earlier discovery.
+        ASSERT_NO_FATAL_FAILURE(DiscoverToTheEnd());
         // The simulated bus answers with four nodes; choosing a row then fills the compose panel,
         // which is ready once its frame is not empty.
         ASSERT_TRUE(RunUntil([this] { return frame_->Nodes().Nodes().size() == 4; }));
@@ -81,9 +105,9 @@
 TEST_F(ConsoleWindow, FindsTheNodesComposesForOneAndShowsTheExchange) {
     Open();
     EXPECT_EQ(frame_->GetTitle(), wxS("Brennic Console"));
-    ConnectSimulated();
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulated());
     EXPECT_TRUE(frame_->GetStatusBar()->GetStatusText(0).Contains(wxS("Simulated bus")));
-    DiscoverAndChooseFirst();
+    ASSERT_NO_FATAL_FAILURE(DiscoverAndChooseFirst());
     auto* table = Named<wxListCtrl>(frame_, "ID_CONSOLE_NODES");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetItemCount(), 4);
@@ -97,8 +121,7 @@
     EXPECT_EQ(Named<wxTextCtrl>(frame_, "ID_CONSOLE_RECEIVER")->GetValue(), wxS("1A2B3C"));
 
     const std::size_t before = frame_->Records().Size();
-    frame_->Compose().SendFrame();
-    ASSERT_TRUE(RunUntil([this] { return LastRowOfKind("exchange") >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitExchange());
     const long exchange = LastRowOfKind("exchange");
     const RecordColumns row = frame_->Log().Columns(exchange);
     EXPECT_NE(row.summary.find("echo matched"), std::string::npos) << row.summary;
@@ -126,8 +149,8 @@
     Open();
     sim::Faults faults;
     faults.corruptReplies = true;
-    ConnectSimulated(faults);
-    frame_->Discover();
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulated(faults));
+    ASSERT_NO_FATAL_FAILURE(DiscoverToTheEnd());
     // Each of the four nodes answers with a corrupt reply, so one discovery gives at least four
     // bad checksum rows.
     ASSERT_TRUE(RunUntil([this] { return RowsOfKind("bad checksum") >= 4; }));
@@ -152,15 +175,15 @@
         Open();
         sim::Faults faults;
         faults.corruptReplies = true;
-        ConnectSimulated(faults);
+        ASSERT_NO_FATAL_FAILURE(ConnectSimulated(faults));
         // More rows than the window shows at once.
         for (std::size_t round = 1; round <= 4; ++round) {
-            frame_->Discover();
+            ASSERT_NO_FATAL_FAILURE(DiscoverToTheEnd());
             // Each round adds four more bad rows, so round r waits for 4 * r in all.
             ASSERT_TRUE(RunUntil([&] { return RowsOfKind("bad checksum") >= 4 * round; }));
-            // With corrupt replies no node is found; the next Discover waits until the list is
-            // empty and the worker is no longer busy.
-            ASSERT_TRUE(RunUntil([&] { return frame_->Nodes().Nodes().empty() && !frame_->Busy(); }));
+            // With corrupt replies no node is found, so the finished discovery leaves the list
+            // empty.
+            ASSERT_TRUE(frame_->Nodes().Nodes().empty());
         }
         std::string error;
         ASSERT_TRUE(SaveCapture(path, frame_->Records(), false, error)) << error;
@@ -190,22 +213,43 @@
     // With no more rows than fit on a page, the list could not be scrolled and the checks below
     // would prove nothing.
     ASSERT_GT(log.GetItemCount(), log.GetCountPerPage()) << "the window shows fewer rows than the capture has";
-    ConnectSimulated();
-    long count = log.GetItemCount();
-    frame_->Discover();
-    // While the view is at row 0, more than four new rows arrive, and the top row must stay 0.
-    ASSERT_TRUE(RunUntil([&] { return log.GetItemCount() > count + 4; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulated());
+    // While the view is at row 0, a whole discovery arrives, more than four new rows, and the top
+    // row must stay 0.
+    ASSERT_NO_FATAL_FAILURE(DiscoverToTheEnd());
     EXPECT_EQ(log.GetTopItem(), 0);
     log.EnsureVisible(log.GetItemCount() - 1);
     RunUntil([] { return false; }, 50);
-    count = log.GetItemCount();
-    frame_->Discover();
-    ASSERT_TRUE(RunUntil([&] { return log.GetItemCount() > count + 4; }));
+    // The first discovery is over, so the rows that arrive now are the second one's.
+    ASSERT_NO_FATAL_FAILURE(DiscoverToTheEnd());
     RunUntil([] { return false; }, 100);
     // Once scrolled to the bottom, the view follows: its top row plus the rows per page reaches at
     // least the last row but one.
     EXPECT_GE(log.GetTopItem() + log.GetCountPerPage(), log.GetItemCount() - 1);
 }
 
+TEST_F(ConsoleWindow, RepeatedDiscoveriesAndSendsEachRunToTheirEnd) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ConnectSimulated());
+    // In the second round the window still has the nodes, the frame and the exchange of the first,
+    // and none of them may pass for the new ones.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const long rows = frame_->Log().GetItemCount();
+        ASSERT_NO_FATAL_FAILURE(DiscoverAndChooseFirst());
+        EXPECT_GT(frame_->Log().GetItemCount(), rows + 4);
+        // The nodes found again replace those found before.
+        EXPECT_EQ(frame_->Nodes().Nodes().size(), 4u);
+        EXPECT_EQ(Named<wxTextCtrl>(frame_, "ID_CONSOLE_RECEIVER")->GetValue(), wxS("1A2B3C"));
+
+        const std::size_t exchanges = RowsOfKind("exchange");
+        ASSERT_NO_FATAL_FAILURE(SendAndAwaitExchange());
+        EXPECT_EQ(RowsOfKind("exchange"), exchanges + 1);
+        const RecordColumns row = frame_->Log().Columns(LastRowOfKind("exchange"));
+        EXPECT_NE(row.summary.find("echo matched"), std::string::npos) << row.summary;
+        EXPECT_EQ(row.destination, "1A2B3C");
+    }
+}
+
 }  // namespace
 }  // namespace brennic::console
